The settings tests start the client only with a known product, a known version and the test server's address. They don't check what happens when a host passes a null product, a null server address or a default-constructed version, although the stored values are meant to survive that. They also don't check that a client starting on an empty store takes the server address it is given, and that a later client with another address leaves it alone. Please cover these cases, so that a change to the constructor cannot silently lose a user's settings. The client itself stays as it is.

The constructor of SoftwareUpdateClient has a different rule for each argument. The product replaces the stored one, the version does so unless it is default-constructed, and the server address is taken only while the store holds none. The settings record adds that a null product is never written. The present check in argumentsReplaceWhatIsStored covers the plain half of this: a client started through the fixture ends with "Fixture Product" and version 1.0, whatever was stored before. The exceptions to the rules have no check of their own here.

The cause is the way the tests create their client. The fixture's start takes only a parent widget, and it always passes version 1.0 and the test server's address. No test that goes through start can therefore express an unknown version, a null product or a second address. Writing other values to the store beforehand does not help, because it varies the store and not the arguments.

I could give start more parameters, but it is declared in the fixture's header, which other tests probably share, and two tests do not justify widening it. TestClient inherits the constructors of SoftwareUpdateClient, so a test can build one directly with any arguments it likes. I still let the fixture start a client first and then call deleteClient. That leaves a store that a real start has filled, and it means I do not depend on when exactly the fixture prepares the application's names.

The first new test deals with unknown arguments. After the fixture's client is gone, the store holds "Fixture Product", and the test writes version "2.5" and the server text "stored address". A client built with a null product, VersionNumber() and a null address must still read those three values back. With the present tests, a constructor that stored an empty version text in this situation would pass unnoticed in this file. With the new test, the comparison with "2.5" fails. A second client passes "Later Product" next to an unknown version, and the expected result is the new product together with 2.5. This pins down that each argument is judged by itself and that one unknown value does not make the constructor ignore the others.

The second new test deals with the server address on a first run. It empties the store, confirms that the key serverURL is absent, and builds a client with "first address". Both the client's record and the stored value must then be that text. A later client built with "later address" must still read "first address". The existing storedServerWins test starts from a value that the test itself has written, so it cannot show that the client stored the address it was given. The new test covers both that step and the one after it.

To empty the store I need the same QSettings expression that absentKeys spells out, with its format, scope, organisation and application name. Repeating it would leave two copies of those names to keep in step. I move it into a small helper, clearStored, beside versionText, and absentKeys calls the helper. The call still comes directly after the fixture has started its client, with the same QSettings arguments, so that test checks exactly what it did before.

A few details need care. Clients must not be constructed at the same time, and here they are built strictly one after the other. I also put the earlier one in its own block, so that it is destroyed before the next begins. Nothing is requested before the hourly timer's first tick, so these short-lived clients cause no network traffic. The addresses are plain words, because the record does not check the server text and the tests only compare it. That also makes it obvious in a failure message which client supplied the value.

I leave out one combination on purpose, namely an unknown version on an empty store. An absent version reads as "0", but whether the constructor also writes that "0" back is not something the interface promises, so a check on the stored key would fix an accident. For the cases I do cover, the expected values follow from the documented constructor arguments and record fields, so the tests should pass without any change to the client.

@@ -50,6 +50,13 @@
     return QString::fromStdString(version.toString());
 }
 
+// Removes every value of the user's store, as before the first run of the application.
+void clearStored()
+{
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Fixture Works", "Fixture Application")
+        .clear();
+}
+
 } // namespace
 
 class ClientSettingsTest : public QObject
@@ -60,6 +67,8 @@
     void recordDefaults();
     void clearedRecord();
     void argumentsReplaceWhatIsStored();
+    void unknownArgumentsKeepWhatIsStored();
+    void firstServerIsKept();
     void storedServerWins_data();
     void storedServerWins();
     void timerFollowsTheStore();
@@ -143,6 +152,45 @@
     QCOMPARE(versionText(client.record().versionNumber), QStringLiteral("1.0"));
 }
 
+// Null texts and a default-constructed version leave the stored values alone. Each argument counts
+// by itself, so a known product is stored even beside an unknown version. The clients are built
+// directly, because the fixture always passes known arguments.
+void ClientSettingsTest::unknownArgumentsKeepWhatIsStored()
+{
+    ClientFixture fixture;
+    fixture.start();
+    fixture.deleteClient();
+    writeStored("versionNumber", "2.5");
+    writeStored("serverURL", "stored address");
+    {
+        TestClient unknown(QString(), VersionNumber(), QString(), nullptr);
+        QCOMPARE(unknown.record().product, QStringLiteral("Fixture Product"));
+        QCOMPARE(versionText(unknown.record().versionNumber), QStringLiteral("2.5"));
+        QCOMPARE(unknown.record().serverURL, QStringLiteral("stored address"));
+    }
+    TestClient renamed("Later Product", VersionNumber(), QString(), nullptr);
+    QCOMPARE(renamed.record().product, QStringLiteral("Later Product"));
+    QCOMPARE(versionText(renamed.record().versionNumber), QStringLiteral("2.5"));
+}
+
+// With an empty store the given address is taken and stored. It then counts as the stored one, so a
+// later client with another address does not replace it.
+void ClientSettingsTest::firstServerIsKept()
+{
+    ClientFixture fixture;
+    fixture.start();
+    fixture.deleteClient();
+    clearStored();
+    QVERIFY(!storedKeys().contains(QStringLiteral("serverURL")));
+    {
+        TestClient first("Fixture Product", VersionNumber("1.0"), "first address", nullptr);
+        QCOMPARE(first.record().serverURL, QStringLiteral("first address"));
+        QCOMPARE(stored("serverURL").toString(), QStringLiteral("first address"));
+    }
+    TestClient later("Fixture Product", VersionNumber("1.0"), "later address", nullptr);
+    QCOMPARE(later.record().serverURL, QStringLiteral("first address"));
+}
+
 // The empty row shows the client keeps a stored value even when its text is empty, rather than
 // putting its own server in.
 void ClientSettingsTest::storedServerWins_data()
@@ -207,8 +255,7 @@
 {
     ClientFixture fixture;
     TestClient& client = fixture.start();
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Fixture Works", "Fixture Application")
-        .clear();
+    clearStored();
 
     SoftwareUpdateSettings record;
     record.quietMode = true;
